The set-url tests change a link in only one position, row 3 of the menu. The host could mishandle the first row, the last row, a row whose link starts out empty, or a row with children below it, and the tests would still pass. Nothing checks either that a link set earlier survives a later set-url on the same menu. We want every row of the test menu rewritten in turn, with the full listing checked after each write. The existing checks must stay as strict as they are.

The present rewrite test, SetUrlRewritesOneLinkAndSaves, runs set-url once with index 3, checks the exit code and the printed row, and then compares a fresh urls listing with the expected table. That is a sound round trip, but it exercises a single position. According to the comment above the table, row 3 is Deep, an item inside Guide, which is itself inside Docs. The other five rows are only ever read.

Those five rows are where a write could go wrong differently. Row 0 is the first index, where a mistaken test for "no index" would bite. Row 5 is the last, where an off-by-one in the upper bound would bite. Row 1, Docs, has an empty link, so a write that looked for an existing value might skip it. Rows 1 and 2 have children, so a write that rebuilt the item could lose the rows below it. None of these mistakes has to show when the only index written is 3.

The second gap is sequence. The present test writes once to a freshly made menu, so it never shows the host loading a menu that it has saved itself and then changing it again. A user who edits several links does exactly that. If I apply all the rewrites to one file and list the menu after each, every round checks the new link, the links from earlier rounds and the rows not yet touched.

What stands in the way is the shape of the expected data. kTable is one string with the row numbers, tabs and newlines baked in, and the test derives its variant by finding the old link in that string and replacing 22 characters. Doing that for six rows would need the old text and its length each time, and it has no good answer for row 1, where the old link is empty and there is nothing to search for. So I want the links as a vector, kLinks, whose position is the row number, and a small function, TableOf, that turns such a vector into the text urls prints.

TableOf has to reproduce today's text exactly, or the listing test would lose strictness. For the first link it gives "0\t./index.html\n", and for the empty link in row 1 it gives "1\t\n", the same as the literals in kTable. The remaining four rows follow the same pattern, so ListsEveryLinkInTableOrderAsStored still compares the whole output, including the final newline, and still passes the publish folder argument. It only gets its expected text from TableOf(kLinks).

The write and the listing after it belong together, so I put both in a fixture helper, SetAndList. It runs set-url, expects exit code 0 and the printed row, records the new link in the caller's vector, and then runs urls and compares the complete table. It also checks the exit code of that second run, which the present test ignores by looking only at its output. The listing test already expects 0 from urls, so this asks nothing new of the host. The row 3 test keeps its index and its link with the non-ASCII character and the fragment, so that case stays covered.

The new test walks nRow from 0 to 5 and gives each row the link "./seite-" plus the row number plus ".html". In round 0 the printed row must be "0\t./seite-0.html\n", and the listing must show that link in row 0 with the other five as stored. In round 1 the line "1\t\n" must become "1\t./seite-1.html\n" while row 0 still holds the link from round 0. Under the present tests neither write happens at all. Because each link carries its row number, a write that lands in the wrong row cannot look right by accident.

I keep the new links plain and relative on purpose. The row 3 case already shows that the host accepts a relative link and prints it back unchanged, so the loop varies only the position. Trying other schemes through set-url would raise a separate question, namely whether the host treats some of them specially, and a failure would then be harder to read.

I considered a fresh menu per row, which would isolate the failures better. It would lose the check that earlier changes survive, though, and that is half of what I want. A SCOPED_TRACE with the row number covers most of the difference: when an assertion inside the helper fails, the output names the round, and the first failing round is the one to look at.

The refusal test relies on the same row count through the literal "6" and a comment saying that valid indexes are 0 to 5. With the links in a vector I can take the first index past the end from kLinks.size(), which gives "6" for the present menu. The loop then shows that 5 is accepted and the refusal test shows that 6 is not, and the two stay in step if someone adds a link to both the menu and kLinks. The other four bad indexes stay as they are.

There is one limit to keep in mind. The urls output carries only row numbers and links, so these tests speak for links and their order, not for captions. The cost is twelve more short host runs, two for each row, which seems acceptable for covering the whole table. For the new code I also include the headers for std::string, std::vector and std::size_t directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,43 +54,72 @@
             {"m_strText":"Reload","m_strURL":"smartlink://reload"}]})";
     }
 
+    // What urls prints for these links: one line per link, with the row number, a tab and the link.
+    static std::string TableOf(const std::vector<std::string>& links)
+    {
+        std::string table;
+        for (std::size_t nRow = 0; nRow < links.size(); ++nRow)
+            table += std::to_string(nRow) + '\t' + links[nRow] + '\n';
+        return table;
+    }
+
+    // Sets one link through the host and expects its row back. A second run must then list the saved
+    // menu with that link replaced and the others as they are in links, which is updated to match.
+    void SetAndList(std::vector<std::string>& links, std::size_t nRow, const std::string& link)
+    {
+        const CRun set = RunHost({"set-url", m_strWidget, QString::number(nRow), QString::fromStdString(link)});
+        EXPECT_EQ(set.nExit, 0) << set.err;
+        EXPECT_EQ(set.out, std::to_string(nRow) + '\t' + link + '\n');
+        links[nRow] = link;
+        const CRun list = RunHost({"urls", m_strWidget});
+        EXPECT_EQ(list.nExit, 0) << list.err;
+        EXPECT_EQ(list.out, TableOf(links));
+    }
+
     QTemporaryDir m_dir;
     QString m_strWidget;
 };
 
 // Rows run parent first, then its children: Docs is 1, Guide 2, Deep 3, Café 4, and Reload follows
 // as 5. Docs has an empty link but still takes a row.
-const char kTable[] = "0\t./index.html\n"
-                      "1\t\n"
-                      "2\tfile://C:\\docs\\Guide.pdf\n"
-                      "3\tmailto:ana@example.com\n"
-                      "4\thttps://example.com/caf\xC3\xA9?a=1&b=2\n"
-                      "5\tsmartlink://reload\n";
+const std::vector<std::string> kLinks = {"./index.html",
+                                         "",
+                                         "file://C:\\docs\\Guide.pdf",
+                                         "mailto:ana@example.com",
+                                         "https://example.com/caf\xC3\xA9?a=1&b=2",
+                                         "smartlink://reload"};
 
 TEST_F(HostUrls, ListsEveryLinkInTableOrderAsStored)
 {
     const CRun run = RunHost({"urls", m_strWidget, "--publish-folder", "pdf=files"});
     EXPECT_EQ(run.nExit, 0) << run.err;
-    EXPECT_EQ(run.out, kTable); // links come back unrewritten, whatever the publish folders
+    EXPECT_EQ(run.out, TableOf(kLinks)); // links come back unrewritten, whatever the publish folders
 }
 
 TEST_F(HostUrls, SetUrlRewritesOneLinkAndSaves)
 {
-    const CRun set = RunHost({"set-url", m_strWidget, "3", QString::fromUtf8("./kontakt-\xC3\xBC.html#top")});
-    EXPECT_EQ(set.nExit, 0) << set.err;
-    EXPECT_EQ(set.out, "3\t./kontakt-\xC3\xBC.html#top\n");
-    std::string expected = kTable;
-    // The replaced link is 22 characters long; the other rows must stay as they were.
-    expected.replace(expected.find("mailto:ana@example.com"), 22, "./kontakt-\xC3\xBC.html#top");
-    EXPECT_EQ(RunHost({"urls", m_strWidget}).out, expected);
+    std::vector<std::string> links = kLinks;
+    SetAndList(links, 3, "./kontakt-\xC3\xBC.html#top");
+}
+
+// First and last row, the empty link and the rows with children all take a new link. One file gets
+// all the writes, so each listing also shows that the links set in earlier rounds are still there.
+TEST_F(HostUrls, SetUrlReachesEveryRowAndKeepsEarlierChanges)
+{
+    std::vector<std::string> links = kLinks;
+    for (std::size_t nRow = 0; nRow < kLinks.size(); ++nRow)
+    {
+        SCOPED_TRACE("row " + std::to_string(nRow));
+        SetAndList(links, nRow, "./seite-" + std::to_string(nRow) + ".html");
+    }
 }
 
 TEST_F(HostUrls, SetUrlRefusesBadIndexesAndKeepsTheFile)
 {
     const std::string before = ReadFile(m_strWidget.toStdString());
-    // Valid indexes are 0 to 5, so 6 is the first past the end. "3x" must be refused whole, not
-    // read as 3.
-    for (const char* pszIndex : {"6", "-1", "two", "", "3x"})
+    // The number of links is the first index past the end. "3x" must be refused whole, not read as 3.
+    const std::string strPastEnd = std::to_string(kLinks.size());
+    for (const char* pszIndex : {strPastEnd.c_str(), "-1", "two", "", "3x"})
     {
         const CRun run = RunHost({"set-url", m_strWidget, pszIndex, "x"});
         EXPECT_EQ(run.nExit, 1) << pszIndex;
